When a reliability flow is killed partway or ends with an unexpected result, the driver gives little help in finding out where it was. Screen text goes into a sorted set that is reported after the flow, so the order of the screens is lost, and the keys that were read are not reported.

Please add an optional `--trace` argument before the flow name. It should write each screen and each key returned by `ReadKey` to standard error, in order and as it happens, without disturbing the count of file-changing calls. Runs without the option should behave as they do now, apart from the usage text.

`WatchingKeyboard::ReadKey` already sits at the right point to observe a flow. Whenever the display version has changed, it goes through the rows, strips trailing blanks and inserts each non-empty row into `seen_`. That is enough to check whether a message ever appeared, but not to follow a flow. `seen_` is a `std::set<std::string>`, so rows come back in sorted order, repeated rows collapse into one, and nothing says which rows were on screen together. The key from `ScriptKeyboard::ReadKey` is returned without being noted.

Timing is the second half of the problem. `main` hands `seen` to the flow and receives `result` only when the flow returns, so anything reported from them comes afterwards. The kill preload exists to end the process in the middle of a flow, and in that case the set probably dies with the process. The runs that most need explaining are therefore the ones that say least, and output for them has to leave the process while the flow is still running.

I will have `ReadKey` write trace lines as it goes. A changed display gives a `trace: screen` line followed by one line per non-empty row with its row number, and a key that is returned gives a `trace: key` line. The insertion into `seen_` stays as it is, because the existing report depends on it. Turning the set into an ordered list would restore the order, but it would alter that report and still lose everything on a kill.

The write itself needs care. The header comment says that under the preload the driver reports the number of file-changing calls the flow made, and the kill tests presumably choose their kill point by that number. A trace line that went through an intercepted `write` could shift it. I will use `syscall(SYS_write, ...)` directly on `STDERR_FILENO`, which an interposed library function does not see and which leaves no buffer to lose. Standard error also keeps the trace apart from the result lines. A failed trace write is ignored, since tracing must not change how a flow ends.

The switch will be a `tracing` variable in the anonymous namespace. Passing it as a parameter would be purer, but the flows are called with just the settings and `seen`, so a parameter would have to go through the signature of every flow for the sake of a diagnostic. `host::Settings` describes the suite's own configuration and is no place for a test driver's option. The variable is set once in `main` before any flow starts.

Keys need a readable and unambiguous form. The keyboard contract gives an empty string, one character, or a zero byte followed by a scan code. An empty string means that no key was waiting, so it produces no line. A visible character is shown as itself, so `Y` gives `trace: key Y`. Enter gives `trace: key character 13`, and an extended key with scan code 68 gives `trace: key scan code 68`. The word `character` matters because a typed `9` and a tab, whose code is 9, would otherwise look the same. Keys taken through `PollKey` do not come from this override, so the header comment should promise only what `ReadKey` returns.

For arguments, `purge` alone has `argc` equal to 2 and is accepted today, while `--trace purge` has `argc` equal to 3, so it prints the usage and returns 2. With the option recognised, `flowArg` becomes 2 and the expected `argc` becomes 3, so the second form runs the same flow with tracing on. The first form keeps `flowArg` at 1. `--trace` with no flow name still fails the count check and returns 2. Both the lookup and the call must use `flowArg`, and the usage line should mention the option.

A test should run one flow with and without `--trace` on identical drives and check that standard output matches, including the call count under the preload. It should also kill a traced flow partway and check that standard error still holds the screens and keys up to that point.

@@ -2,11 +2,15 @@
 // with the screen, keyboard and clock in memory. The kill tests run it under the kill preload
 // and the disk-fault tests on a full or read-only file system.
 //
-//   reliability_flow FLOW        (drive C: is $WIREPOST_DRIVE_C; the settings as in the suite)
+//   reliability_flow [--trace] FLOW
+//                                (drive C: is $WIREPOST_DRIVE_C; the settings as in the suite)
 //
 // Prints "result: ok" when the flow ran to its end, "result: <why>" otherwise (exit 1), the
 // text of every screen shown ("screen: ..."), and under the kill preload "calls: N", the number
 // of file-changing calls the flow made.
+//
+// With --trace the screens and the keys ReadKey gives are also written to standard error, in
+// order and as they happen ("trace: ..."), so that a killed flow shows how far it came.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,7 +40,26 @@
 
 using host::keys::F;
 
-// A key script that notes the text of every screen a key is read on.
+// Set once by main, for --trace.
+bool tracing = false;
+
+// Writes one line of the trace at once and without the kill preload seeing it: the line must
+// not count as a call of the flow, nor be lost when the flow is killed.
+void Trace(const std::string& line) {
+  if (!tracing) return;
+  const std::string text = "trace: " + line + "\n";
+  syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
+// A key (not "") as the trace names it: a visible character as itself, others by number.
+std::string KeyText(const std::string& key) {
+  const auto code = static_cast<unsigned char>(key.back());
+  if (key.size() > 1) return "scan code " + std::to_string(code);
+  if (code > ' ' && code < 0x7f) return key;
+  return "character " + std::to_string(code);
+}
+
+// A key script that notes the text of every screen a key is read on, and traces both.
 class WatchingKeyboard : public host::ScriptKeyboard {
  public:
   WatchingKeyboard(host::FakeClock& clock, const host::Display& display,
@@ -45,13 +68,18 @@
   std::string ReadKey() override {
     if (display_.Version() != version_) {
       version_ = display_.Version();
+      Trace("screen");
       for (int r = 1; r <= host::kRows; ++r) {
         std::string row = display_.RowText(r);
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        if (!row.empty()) seen_.insert(row);
+        if (row.empty()) continue;
+        seen_.insert(row);
+        Trace("row " + std::to_string(r) + ": " + row);
       }
     }
-    return ScriptKeyboard::ReadKey();
+    std::string key = ScriptKeyboard::ReadKey();
+    if (!key.empty()) Trace("key " + KeyText(key));
+    return key;
   }
 
  private:
@@ -308,8 +336,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !Flows().count(argv[1])) {
-    std::fprintf(stderr, "usage: %s FLOW\nflows:", argv[0]);
+  tracing = argc > 1 && std::string(argv[1]) == "--trace";
+  const int flowArg = tracing ? 2 : 1;
+  if (argc != flowArg + 1 || !Flows().count(argv[flowArg])) {
+    std::fprintf(stderr, "usage: %s [--trace] FLOW\nflows:", argv[0]);
     for (const auto& [name, flow] : Flows()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -324,7 +354,7 @@
   std::set<std::string> seen;
   std::string result;
   try {
-    result = Flows().at(argv[1])(settings, seen);
+    result = Flows().at(argv[flowArg])(settings, seen);
   } catch (const host::DosError& e) {
     result = "untrapped " + DosFailure(e);
   } catch (const boxer::GoTo&) {
